The rental window tests say in several places that a refused or declined click writes nothing, but they barely check it. After the refused quantity change only one line's quantity is read. After the delete answered No, and after the delete blocked by a return, no stored row is read. Those three clicks should be held to leaving the stored rentals and returns exactly as they were. Also missing is a return overtaken by another save: it should be refused with nothing written, then accepted once the quantity fits what is still out.

The rental windows have two ways of not doing what a click asks: the book refuses the command, or the user answers No to the question. In both cases the promise is the same, namely that the stored rentals and returns stay as they are. The tests state this promise in their comments but check it only in part. A window that shows the right message after writing something would pass several of them.

The refused quantity change is the first case. The test types 2 over the M1 line, saves, and expects lineReturnedMessage(1). The comment then says that nothing is written, yet the only stored value read afterwards is ZLSL of the line with ids[0], which must still be 10. The M2 line and the return are not looked at, and neither are the other columns of the M1 line, such as its rate or its date.

The delete answered No is weaker still. Its comment says that answering No writes nothing but still empties the grid, and what follows the click is a check that the grid has no rows. An emptied grid is also what I would expect after a delete that went through, so this check cannot tell the two apart. If the window ignored the answer and the book let the delete pass, the test would stay green.

The third case is the delete of a rental voucher that a stored return blocks, clicked in the rental window at the end of the long return test. There the only expectation is that the last message equals voucherReturnedMessage(). A delete that removed the voucher's lines first and then reported the return would satisfy it. The message is worth keeping, but it describes the refusal and not the state of the tables.

I want one comparison that covers both tables, so I give the fixture a helper, storedRows(), which reads ZLBIAO and ZLHZ in ID order and turns each row into a text that starts with the table's name. A test takes the list before the click and compares it afterwards. The alternative is more count queries in the style of the existing ones, but a count misses a row that is rewritten in place, and it also misses a row that is deleted and inserted again.

A QStringList suits this better than the raw rows from Database::rows. The test support already prints a QStringList readably in a failure, whereas a list of QVariant values would probably print as something nobody can read. The price is that QVariant::toString() gives the same empty text for NULL and for an empty string, so a change from one to the other goes unnoticed. I accept that, because a changed quantity, date, code or number does show up.

The helper selects every column instead of naming them. A hand-written column list would have to follow the schema, and a forgotten column would weaken the comparison without any sign. The rows are compared only with an earlier reading of the same tables in the same test, so the order and number of the columns do not matter. The table names are two constants in the helper, so building the statement with arg() involves no outside text.

Take the refused change with concrete values. The stored voucher has 10 M1 at 1 and 5 M2 at 2, with 3 M1 given back. Suppose a faulty save set the M2 quantity to 0 and then refused the M1 line. Under the present lines the M1 quantity still reads 10 and the message is right, so the test passes. With the comparison, the list taken before the click has 5 in the M2 row and the one taken afterwards has 0, so the test fails and prints both lists.

The snapshot has to be taken at the right moment. In the refused change it is taken after the typing and before the save, so it belongs to that click alone. For the delete answered No it must be a fresh one, because the voucher has probably been changed successfully by then and the earlier list would no longer match. Taking each snapshot directly before its click avoids that dependence in all three places.

One refusal has no case in the lines around the last test, and it matters most for this promise: the stored state changes between loading the window and saving it. RentalBook states that a return gives back no more than the other returns left out, and it has overReturnMessage for a breach. The window's grid limits typing by the remaining quantity it loaded, so only the book can catch a return that has been overtaken. I stage this by saving a competing return straight through RentalBook.

With numbers, 10 M1 are rented and 3 are back, so the window loads 7 still out and takes a typed 7 without a message. A direct save then returns 5, which leaves 2. The window's save of 7 must answer overReturnMessage(1), leave both tables equal to the snapshot taken after the competing save, and keep its two lines. When 2 is typed and saved, the grid empties and the M1 returns add up to 3 + 5 + 2 = 10. That second half shows that the refusal does not leave the window stuck.

I do not assert the number of the last return, because the sum already proves that it is stored and the number is a separate matter. The existing checks all stay, since the quantity of 10 and the messages say more directly what went wrong when they fail. The comment at the top says that direct saves set up state or compete for voucher numbers. That is no longer the whole story, so it also has to mention competing for what is still out.

@@ -4,8 +4,8 @@
  * rows in ZLBIAO (rental lines) and ZLHZ (returns). The list windows Fzl and ForHZCX and the query
  * window Fchax are opened from these windows and send a double-clicked voucher back to the window
  * that opened them. Vouchers saved straight through RentalBook set up stored state or compete for
- * voucher numbers with a window's own save. Messages are captured by the fixture and answered
- * ahead of time with answerNext before the click that asks.
+ * voucher numbers, or for what is still out, with a window's own save. Messages are captured by
+ * the fixture and answered ahead of time with answerNext before the click that asks.
  */
 #include "RentalFixture.h"
 #include "payables/RentalLists.h"
@@ -111,6 +111,23 @@
         ASSERT_GE(row, 0) << number;
         list->MFG->setCurrentCell(row, 2);
         emit list->MFG->cellDoubleClicked(row, 2);
+    }
+    // Every stored rental line and return line, one text per row with all its columns. Taken before
+    // a click that is refused or declined and compared after it, it shows that nothing was written.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* name : {"ZLBIAO", "ZLHZ"}) {
+            const QString source = QString::fromLatin1(name);
+            for (const auto& row : db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(source))) {
+                // The table's name comes first, so a failure tells which table changed.
+                QStringList cells{source};
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
+                out << cells.join(QStringLiteral("|"));
+            }
+        }
+        return out;
     }
     // A stored voucher of 10 M1 at 1 and 5 M2 at 2 rented 2026-12-10, 3 M1 given back.
     qint64 storedRentalWithReturn()
@@ -264,6 +281,7 @@
 
     click(w->Command1[2]); // 修改
     typeInto(w->MFG, w->Text2, 0, RG::Qty, QStringLiteral("2"));
+    const QStringList before = storedRows();
     click(w->Command1[1]);
     EXPECT_EQ(messages->last(), RentalBook::lineReturnedMessage(1));
     // Nothing written; the window keeps its lines and its mode.
@@ -271,6 +289,8 @@
     EXPECT_EQ(w->EntryMode(), 3);
     // The refused save left the stored quantity at 10.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT ZLSL FROM ZLBIAO WHERE ID = ?"), {ids[0].at(0)}).toDouble(), 10);
+    // The other columns, the M2 line and the stored return are untouched as well.
+    EXPECT_EQ(storedRows(), before);
 
     typeInto(w->MFG, w->Text2, 0, RG::Qty, QStringLiteral("12"));
     click(w->Command1[1]);
@@ -297,8 +317,11 @@
 
     // Answering No still clears the window.
     messages->answerNext(MsgAnswer::No);
+    // A fresh snapshot, because the voucher was changed since the first one.
+    const QStringList changed = storedRows();
     // Answering No writes nothing but still empties the grid.
     click(w->Command1[3]);
+    EXPECT_EQ(storedRows(), changed);
     EXPECT_EQ(w->grid().rowCount(), 0);
 }
 
@@ -464,7 +487,10 @@
     click(rental->Command1[5]);
     pickListed(window<Fzl>("Fzl"), 1);
     messages->answerNext(MsgAnswer::Yes);
+    const QStringList before = storedRows();
     click(rental->Command1[3]);
+    // Both the voucher's lines and the return against them are still stored as they were.
+    EXPECT_EQ(storedRows(), before);
     // The return stored in ZLHZ blocks deleting the rental voucher in the other window.
     EXPECT_EQ(messages->last(), RentalBook::voucherReturnedMessage());
 }
@@ -502,3 +528,34 @@
     EXPECT_TRUE(w->TextBox1[0]->text().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZLHZ")), 1);
 }
+
+TEST_F(RentalWindowTest, AReturnOvertakenByAnotherSaveIsRefusedWithNothingWritten)
+{
+    const qint64 number = storedRentalWithReturn();
+    auto* w = openThrough<Forhz>(QStringLiteral("HZYW"), QStringLiteral("Forhz"));
+    ASSERT_NE(w, nullptr);
+    click(w->Command1[0]);
+    pickListed(window<Fzl>("Fzl"), number);
+    settle();
+    // 7 of the 10 M1 are still out when the window loads them, so 7 is typed without a warning.
+    typeInto(w->MFG, w->Text2, 0, HG::Returned, QStringLiteral("7"));
+    EXPECT_TRUE(messages->shown().empty());
+
+    // Another save gives back 5 of them first, which leaves 2; the window still shows 7.
+    const qint64 line = db().scalar(QStringLiteral("SELECT min(ID) FROM ZLBIAO WHERE DJBH = ?"), {number}).toLongLong();
+    ASSERT_TRUE(RentalBook(*session).saveReturn(returnOf(number, {{line, QStringLiteral("5"), {}}})).done());
+    const QStringList before = storedRows();
+    messages->answerNext(MsgAnswer::Yes);
+    click(w->Command1[1]);
+    // The save checks against what is stored now, not against what the window loaded.
+    EXPECT_EQ(messages->last(), RentalBook::overReturnMessage(1));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(w->grid().rowCount(), 2);
+
+    // Corrected to the 2 still out, the same return is saved: 3 + 5 + 2 gives back all 10.
+    typeInto(w->MFG, w->Text2, 0, HG::Returned, QStringLiteral("2"));
+    messages->answerNext(MsgAnswer::Yes);
+    click(w->Command1[1]);
+    EXPECT_EQ(w->grid().rowCount(), 0);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(HZSL) FROM ZLHZ WHERE CLBH = 'M1'")).toDouble(), 10);
+}
